The LowBandCompressors tests pin how the K-weighted follower decays, but not when it attacks. It should rise only if the level exceeds it by more than 0.1, and otherwise decay. Please add coverage for both sides of that 0.1 step, for the attack rate and for the resulting band reference, because all six band compressors share that reference and a shifted step would go unnoticed.

The stage moves kFollower in one of two ways on each sample. If the weighted level exceeds the follower by more than 0.1, the follower moves 8.681e-05 of the distance towards the level; otherwise it moves 4.167e-06 of the distance towards zero. The check just above BandGainsOfControls2To4 covers only the second branch: it expects follower + 4.167e-06 * (0.0 - follower). The list of covered behaviour at the top of the file does not mention the step either. If the step or the attack rate changed, that decay check would still hold.

A long tone is the obvious stimulus, but its rectified level crosses the step many times per second, so the final follower value blends both branches and says little about where the boundary lies. A single sample on a fresh harness is sharper. The weighted level is not a signal the stage exposes, but it can be recovered. With both followers at zero, one loud sample leaves the follower at 8.681e-05 times the level, so dividing by that rate gives the level. A fresh harness given the same input then sees the same level, and its right follower can be preset to any chosen distance from it.

The cases use margins of 1.0 and 0.101, which must attack, and 0.099, 0.0 and -0.5, which must decay. The 0.099 case matters most, because there the level is above the follower and yet the follower still falls. I avoid a margin of exactly 0.1, since rounding in the recovered level could put it on either side. Take a level of 4.5 as an example. With a margin of 0.101 the follower starts at 4.399 and should reach about 4.3990088, whereas the decay branch would give about 4.3989817. With a margin of 0.099 it starts at 4.401 and should reach about 4.4009817, whereas an attack would give about 4.4010086. These gaps are around 2.7e-05, so a tolerance of 1e-12 separates the branches easily while leaving room for fused rounding in the wide form.

Recovering the level with the expected rate does not make the attack check circular. If the stage used another rate, the recovered level would be scaled by the same error, but the preset follower's own share of the move would not match, so the attack cases would fail. The probe must also be loud enough: I require a level above 1.5, so that even the margin of 1.0 leaves the follower above 0.5. That exceeds the spread reference, whose highest value is 0.446684, so the follower alone decides the right band reference and it must equal the square root of the follower plus 2.

Only the tests change. The description at the top of the file should mention the new coverage, because it lists what the checks cover.

@@ -3,9 +3,9 @@
  * control and bass scale and runs one whole sample per call. Each test builds its own harness,
  * writes the signals or feedback fields the stage reads, and checks what it writes. The checks
  * cover the 95 Hz band-1 split against a one-crossover CrossoverFilter in both forms, the 65 Hz
- * pulse ramp, the pulse scale, the spread and band references, the band gains, the 80-sample
- * look-ahead return, the leveller input scaling and codec-2 equalisers, the compressor gains, and
- * what initialise clears or keeps.
+ * pulse ramp, the pulse scale, the spread and band references, the step and rates of the K-weighted
+ * follower, the band gains, the 80-sample look-ahead return, the leveller input scaling and codec-2
+ * equalisers, the compressor gains, and what initialise clears or keeps.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,38 @@
         EXPECT_DOUBLE_EQ (h.stage.state.kFollower[0], follower + 4.167e-06 * (0.0 - follower));
     }
 
+    TEST (LowBandCompressors, KFollowerAttacksOnlyWhenTheLevelExceedsItByMoreThan0_1)
+    {
+        // From rest one loud sample moves the follower by 8.681e-05 of the weighted level, which
+        // gives the level that every fresh harness sees for the same input.
+        Harness probe;
+        probe.signals.bandLimited = { 3.0, 3.0 };
+        probe.run();
+        const auto level = probe.stage.state.kFollower[1] / 8.681e-05;
+        // Keeps the follower above the spread reference (0.446684 at most) in every case below.
+        ASSERT_GT (level, 1.5);
+
+        struct Case
+        {
+            double margin; // how far the level lies above the follower
+            bool attacks;
+        };
+        // 0.101 and 0.099 sit on either side of the step; at 0.099 the follower still decays
+        // although the level is above it.
+        const Case cases[] = { { 1.0, true }, { 0.101, true }, { 0.099, false }, { 0.0, false }, { -0.5, false } };
+        for (const auto& c : cases)
+        {
+            Harness h;
+            const auto follower = level - c.margin;
+            h.stage.state.kFollower[1] = follower;
+            h.signals.bandLimited = { 3.0, 3.0 };
+            h.run();
+            const auto expected = follower + (c.attacks ? 8.681e-05 * (level - follower) : 4.167e-06 * (0.0 - follower));
+            EXPECT_NEAR (h.stage.state.kFollower[1], expected, 1e-12) << c.margin;
+            EXPECT_NEAR (h.signals.bandReference.right, std::sqrt (expected + 2.0), 1e-12) << c.margin;
+        }
+    }
+
     TEST (LowBandCompressors, BandGainsOfControls2To4)
     {
         Harness h;
